DecodedPageCache promises to decode missing pages in the order they are asked for, so the page shown is ready before its neighbours. The tests do not list that order among what they cover. Please pin it down, including when a wanted page is already held.

The opening comment says that one worker decodes the pages handed to keep in order and that each finished page is announced through decoded. Its list of what the tests cover runs from the capacity limit to region decodes, and the order is not in it. The class documentation makes the same promise: keep decodes the missing pictures of `wanted` in the background in that order. For a reader this matters, because the page on screen should come before the one it turns to next. A regression here could still leave the right pages held in the end, so checks on the final counts alone would not notice it.

I add a test case that compares the sequence of decoded signals with the sequence asked for. A cache with capacity 3 is given pages of widths 120, 100 and 130. These widths neither rise nor fall, so sorting by width in either direction gives a different sequence. For example, announcements of 100, 120, 130 would satisfy a check that merely waits for three signals, but the new comparison fails at the first one, where it expects 120.

The second half covers a page that is already held. After the first three signals, the cache is asked for widths 140, 130 and 110. The 130-wide page is still held, so only the other two need decoding, and the full expected sequence is 120, 100, 130, 140, 110. If the held page were decoded again in its turn, the fifth signal would carry 130 instead of 110 and the comparison would fail. Waiting for the first three signals before the second keep matters, because otherwise the pages let go could be cancelled before they are announced.

I compare widths rather than use isSameAs, since every page in this case has its own width and a failing QCOMPARE then prints which page arrived and which was expected. The check reads the recorded signals instead of polling image, because polling shows which pages are held but not reliably which one finished first. The opening comment gains the order of decoding in its list, so it stays a true summary of the tests. The cache itself needs no change, as its documentation already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Exercises DecodedPageCache: keep hands it the pages to hold decoded, one worker decodes them in
  * order and each finished page is announced through decoded. The tests cover the capacity limit,
- * letting go of pages no longer kept, skipping empty and repeated pages, an undecodable page
- * turning empty for every copy, waiting for the worker on destruction, and region decodes compared
- * with a full decode.
+ * letting go of pages no longer kept, the order of decoding, skipping empty and repeated pages, an
+ * undecodable page turning empty for every copy, waiting for the worker on destruction, and region
+ * decodes compared with a full decode.
  */
 #include "BrokenJpeg.h"
 #include "TestImages.h"
@@ -101,6 +101,22 @@
         // The fourth signal is d, the one newly kept page.
         QVERIFY(decoded.last().at(0).value<Picture>().isSameAs(d));
         QCOMPARE(cache.decodedCount(), 2);
+    }
+
+    void announcesPagesInTheOrderAsked() {
+        DecodedPageCache cache(3);
+        QSignalSpy decoded(&cache, &DecodedPageCache::decoded);
+        // The first three widths neither rise nor fall, so an order by size would show.
+        const Picture a = page(120), b = page(100), c = page(130), d = page(140), e = page(110);
+        cache.keep({a, b, c});
+        QVERIFY(waitForDecoded(decoded, 3));
+        // c is held already and is passed over; only d and e need a decode, in that order.
+        cache.keep({d, c, e});
+        QVERIFY(waitForDecoded(decoded, 5));
+        const QList<Picture> expected = {a, b, c, d, e};
+        for (int index = 0; index < expected.size(); ++index)
+            QCOMPARE(decoded.at(index).at(0).value<Picture>().width(),
+                     expected.at(index).width());
     }
 
     void skipsEmptyAndRepeatedPages() {
